The connection-manager tests cover a client's arrival and the UI's answers to it, but not what the remote side does afterwards. Nothing checks a client record that replaces an earlier one, a client that the core lets in, a voice call, a connection that drops while the client stays listed, or chat in both directions. The answer to a permission switch that the core refuses is not checked either. Please cover these cases, because the UI depends on the resulting events and client states. A failing test must not leave its clients or a refusal setting behind for later tests.

The connection manager has two sides. The UI answers a client through calls such as cmLoginRes, cmSwitchPermission and cmSendChat, and the remote side acts on its own: its user writes, asks for a voice call or loses the connection. The present connectionManager case makes those three UI calls and then reads authorized and clipboard back from the client state. What the remote side does after the client has arrived has no case.

The gap matters because both kinds of change end in the same client table, and the connection-manager windows learn of the remote ones by events. A window that misses "update_voice_call_state" or treats a dropped client as removed would show the wrong thing. The stand-in core already offers control functions for these moves: pendrell_test_cm_authorize_client, pendrell_test_cm_update_voice_call, pendrell_test_cm_remove_client and pendrell_test_cm_client_chat. So the cases can go through the real library and the generated API, with nothing new in the core.

I prefer separate slots to a longer connectionManager. That case ends by comparing the list of UI operations, and its chat message is found at index 2 of that list. Extra UI calls in the middle would shift those positions and mix two subjects. Three slots, one for the client's own changes, one for chat and one for refused permissions, also make a failure easier to place.

The first thing each event-based slot needs is certainty that its stream is registered before the remote side acts. Looking for "cm" in the core's list of open streams is probably not enough here, because an entry from a stream that an earlier test has cancelled may still be there. Instead, waitStarted posts a small marker event to the window kind until the log has received one. That proves the path from the core to this very log, whatever the list says.

The second need is to wait for the nth event of one name. Several steps send the same event: two records for id 8 give two "add_connection" events, and letting the client in gives a third. EventLog::named returns events in order of arrival, so waitFor with a count, followed by at(2), reads exactly the third one. The wait accepts more than count, because it is a wait and not a check of the total.

For client 8 the values are easy to follow. The first record is named "laptop" and the second "office laptop", and both have the id 8. Afterwards the table must hold one client with the second name, still not authorized. Letting in the unknown id 9 returns false. Letting in 8 returns true, and both the event's client and the table then say authorized.

The voice call goes through two states. While it is ringing, incoming_voice_call is true and in_voice_call is false; once it is taken, the two values are swapped. I pass both members in each record, because I do not want the case to depend on what a missing member means in an update. The table is the thing to compare, while for "update_voice_call_state" I only require that it arrives, since the layout of its payload is not something I can rely on.

Leaving needs two steps because the close argument decides what happens. With pendrell_test_cm_remove_client(8, false) the client stays in the table and its disconnected member becomes true. With (8, true) the table becomes empty. Both send "on_client_remove". For the first I only require that close is not "true", since the text used for the other value is an inference; for the second I require "true".

Chat is best compared as a whole. The core keeps a transcript whose entries have an id, a from of "client" or "cm", and a text, oldest first. A client message, a UI answer and another client message must therefore give "client: hello", "cm: olá" and "client: até já" in that order. The accents also show that UTF-8 survives in both directions. Comparing a list of joined lines catches a lost message, a swapped sender and a wrong order in a single check.

A refused permission differs from the other cases because the call itself fails. Today the visible switch of clipboard to false for client 7 succeeds and the client then reads false. With pendrell_test_cm_fail_permissions(true), the same kind of call for client 8 must end in a CoreCallError, and the whole table must equal the one read before, with clipboard still true. After the refusal is turned off, the same switch must succeed and clipboard must read false. The second half matters, because otherwise a call that always fails would satisfy the case.

I catch that error inside a small coroutine, permissionRefused, rather than around waitTask. The error is raised where the reply is awaited, so a try block around the co_await certainly sees it, and I need not assume how waitTask passes exceptions on. It catches CoreCallError only, so a bridge failure such as a dropped reply is not mistaken for a refusal.

The refusal switch also brings a risk for the suite. A QVERIFY or QCOMPARE that fails returns from the slot at once, so a reset at the end of the slot would be skipped and later permission calls would fail for a misleading reason. Qt Test runs a slot named cleanup after every test function, even a failed one, and pendrell_test_cm_reset forgets the clients, the transcript and the switch. That makes cleanup the right place, and the new slots can assume an empty table and reuse id 8. The class comment says that state carries over between tests, so it has to name this exception.

The existing parse of cmGetClientsState is needed again in the new slots, so it becomes clientsOf, and connectionManager uses it too. The checks there keep their meaning: one client, authorized true and clipboard false. In the new slots I read entries with at(0), which gives an undefined value for an empty list instead of reaching past its end, and a size check precedes it wherever the number of clients is the point.

What the cases should pin down is therefore the table after each remote move, the arrival of the matching event, the order of the chat and the error of a refused switch. The opening comment of the tests should say that the connection manager is exercised from both sides. No production behaviour changes, and the slots go directly after connectionManager, where a reader looks for them.

@@ -1,8 +1,8 @@
 // The stand-in core's services through the generated API and the real shared library: global
 // event streams of several engines, the " " polling of the ID change and of HTTP requests (against
-// a loopback server), the connection manager with its test-control API, translations, peers and
-// the exact answers the UI relies on. The settings of this run are varied through a settings
-// file in the config folder.
+// a loopback server), the connection manager as the UI and the remote side change it (the latter
+// through the test-control API), translations, peers and the exact answers the UI relies on. The
+// settings of this run are varied through a settings file in the config folder.
 #include <httplib.h>
 
 #include <dlfcn.h>
@@ -62,6 +62,18 @@
       if (e["name"].toString() == name) out << e;
     }
     return out;
+  }
+  // Waits until at least count events of that name have come.
+  bool waitFor(const QString& name, qsizetype count = 1) const {
+    return waitUntil([&] { return named(name).size() >= count; });
+  }
+  // Sends marker events to the streams of that window kind until one is in this log. The core's
+  // list of streams may still name a cancelled stream of the same kind, so it proves less.
+  bool waitStarted(CoreFixture& f, const char* appType) const {
+    return waitUntil([&] {
+      CORE_CONTROL(f, pendrell_test_post_global_event)(appType, "{\"name\":\"test_marker\"}");
+      return !named(QStringLiteral("test_marker")).isEmpty();
+    });
   }
 };
 
@@ -97,11 +109,28 @@
   return pollPastBlanks([&api] { return api.mainGetAsyncStatus(); }, blanks);
 }
 
+// The connection manager's clients as the UI reads them.
+QJsonArray clientsOf(PendrellImpl& api) {
+  return QJsonDocument::fromJson(waitTask(api.cmGetClientsState()).toUtf8()).array();
+}
+
+// Switches a client's permission and says whether the core answered with an error. Any other
+// failure of the bridge is passed on.
+QCoro::Task<bool> permissionRefused(PendrellImpl& api, int id, QString permission, bool enabled) {
+  try {
+    co_await api.cmSwitchPermission(id, permission, enabled);
+  } catch (const CoreCallError&) {
+    co_return true;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 // One core and one loopback server serve the whole class, and Qt Test runs the slots in the order
 // they are declared. Options, language, peers and environment set by one test are still there for
-// the next, so moving a test or adding a request before the first one can change results.
+// the next, so moving a test or adding a request before the first one can change results. The
+// connection manager's clients are the exception: cleanup() forgets them after every test.
 class TestCoreServices : public QObject {
   Q_OBJECT
 
@@ -185,6 +214,13 @@
   // Stops the server while the mutex, the condition variable and the counter used by its handlers
   // still exist. They are declared after server_ and so are destroyed before it.
   void cleanupTestCase() { server_.stop(); }
+
+  // Runs after a failed test too, so its clients, its chat and a refusal of permissions that it
+  // had switched on do not reach the next test.
+  void cleanup() {
+    CoreFixture& f = *core_;
+    CORE_CONTROL(f, pendrell_test_cm_reset)();
+  }
 
   // HTTP's library comes with the first request, not with the core (the first test that makes
   // a request: none has been made before it).
@@ -609,8 +645,7 @@
     waitTask(api.cmLoginRes(7, true));
     waitTask(api.cmSwitchPermission(7, QStringLiteral("clipboard"), false));
     waitTask(api.cmSendChat(7, QStringLiteral("olá")));
-    const QJsonArray clients =
-        QJsonDocument::fromJson(waitTask(api.cmGetClientsState()).toUtf8()).array();
+    const QJsonArray clients = clientsOf(api);
     QCOMPARE(clients.size(), 1);
     QCOMPARE(clients[0].toObject()["authorized"].toBool(), true);
     QCOMPARE(clients[0].toObject()["clipboard"].toBool(), false);
@@ -643,6 +678,115 @@
                           QStringLiteral("cm_close_connection")}));
     QCOMPARE(actions[2].toObject()["msg"].toString(), QStringLiteral("olá"));
     cm.subscription.cancel();
+  }
+
+  // What happens to a client without an answer of the UI: its record is replaced, the core lets it
+  // in, it calls, its connection drops and it leaves.
+  void clientSideChanges() {
+    CoreFixture& f = *core_;
+    PendrellImpl& api = f.api;
+    Engine cmEngine;
+    PendrellImpl cmApi(cmEngine, f.library);
+    EventLog cm;
+    cm.listen(cmApi, QStringLiteral("cm"));
+    QVERIFY(cm.waitStarted(f, "cm"));
+
+    // A second record with the same id takes the place of the first.
+    QVERIFY(CORE_CONTROL(f, pendrell_test_cm_add_client)("{\"id\":8,\"name\":\"laptop\"}"));
+    QVERIFY(CORE_CONTROL(f, pendrell_test_cm_add_client)("{\"id\":8,\"name\":\"office laptop\"}"));
+    QVERIFY(cm.waitFor(QStringLiteral("add_connection"), 2));
+    QCOMPARE(clientsOf(api).size(), 1);
+    QJsonObject client = clientsOf(api).at(0).toObject();
+    QCOMPARE(client["name"].toString(), QStringLiteral("office laptop"));
+    QCOMPARE(client["authorized"].toBool(), false);
+
+    // Letting a client in announces it once more, now authorized.
+    QVERIFY(!CORE_CONTROL(f, pendrell_test_cm_authorize_client)(9));
+    QVERIFY(CORE_CONTROL(f, pendrell_test_cm_authorize_client)(8));
+    QVERIFY(cm.waitFor(QStringLiteral("add_connection"), 3));
+    const QJsonObject letIn =
+        object(cm.named(QStringLiteral("add_connection")).at(2)["client"].toString());
+    QCOMPARE(letIn["authorized"].toBool(), true);
+    QCOMPARE(clientsOf(api).at(0).toObject()["authorized"].toBool(), true);
+
+    // A voice call that rings, then the same call once it is taken.
+    CORE_CONTROL(f, pendrell_test_cm_update_voice_call)
+    ("{\"id\":8,\"in_voice_call\":false,\"incoming_voice_call\":true}");
+    QVERIFY(cm.waitFor(QStringLiteral("update_voice_call_state")));
+    client = clientsOf(api).at(0).toObject();
+    QCOMPARE(client["incoming_voice_call"].toBool(), true);
+    QCOMPARE(client["in_voice_call"].toBool(), false);
+    CORE_CONTROL(f, pendrell_test_cm_update_voice_call)
+    ("{\"id\":8,\"in_voice_call\":true,\"incoming_voice_call\":false}");
+    QVERIFY(cm.waitFor(QStringLiteral("update_voice_call_state"), 2));
+    client = clientsOf(api).at(0).toObject();
+    QCOMPARE(client["incoming_voice_call"].toBool(), false);
+    QCOMPARE(client["in_voice_call"].toBool(), true);
+
+    // A dropped connection leaves the client in the list; only a removal with close takes it out.
+    CORE_CONTROL(f, pendrell_test_cm_remove_client)(8, false);
+    QVERIFY(cm.waitFor(QStringLiteral("on_client_remove")));
+    const QJsonObject dropped = cm.named(QStringLiteral("on_client_remove")).at(0);
+    QCOMPARE(dropped["id"].toString(), QStringLiteral("8"));
+    QVERIFY(dropped["close"].toString() != QStringLiteral("true"));
+    QCOMPARE(clientsOf(api).size(), 1);
+    QCOMPARE(clientsOf(api).at(0).toObject()["disconnected"].toBool(), true);
+    CORE_CONTROL(f, pendrell_test_cm_remove_client)(8, true);
+    QVERIFY(cm.waitFor(QStringLiteral("on_client_remove"), 2));
+    QCOMPARE(cm.named(QStringLiteral("on_client_remove")).at(1)["close"].toString(),
+             QStringLiteral("true"));
+    QCOMPARE(clientsOf(api).size(), 0);
+    cm.subscription.cancel();
+  }
+
+  // The chat with one client, both ways and in the order of writing.
+  void clientChat() {
+    CoreFixture& f = *core_;
+    Engine cmEngine;
+    PendrellImpl cmApi(cmEngine, f.library);
+    EventLog cm;
+    cm.listen(cmApi, QStringLiteral("cm"));
+    QVERIFY(cm.waitStarted(f, "cm"));
+    QVERIFY(CORE_CONTROL(f, pendrell_test_cm_add_client)("{\"id\":8,\"name\":\"laptop\"}"));
+    QVERIFY(CORE_CONTROL(f, pendrell_test_cm_authorize_client)(8));
+
+    CORE_CONTROL(f, pendrell_test_cm_client_chat)(8, "hello");
+    QVERIFY(cm.waitFor(QStringLiteral("chat_server_mode")));
+    waitTask(f.api.cmSendChat(8, QStringLiteral("olá")));
+    CORE_CONTROL(f, pendrell_test_cm_client_chat)(8, "até já");
+    QVERIFY(cm.waitFor(QStringLiteral("chat_server_mode"), 2));
+
+    const QJsonArray transcript = f.controlJson("pendrell_test_cm_chat_transcript");
+    QStringList lines;
+    for (const auto& entry : transcript) {
+      const QJsonObject said = entry.toObject();
+      QCOMPARE(said["id"].toVariant().toInt(), 8);
+      lines << said["from"].toString() + QStringLiteral(": ") + said["text"].toString();
+    }
+    QCOMPARE(lines, (QStringList{QStringLiteral("client: hello"), QStringLiteral("cm: olá"),
+                                 QStringLiteral("client: até já")}));
+    cm.subscription.cancel();
+  }
+
+  // A permission switch that the core refuses ends with an error and changes nothing; the same
+  // switch works once the core accepts it again.
+  void refusedPermission() {
+    CoreFixture& f = *core_;
+    PendrellImpl& api = f.api;
+    QVERIFY(CORE_CONTROL(f, pendrell_test_cm_add_client)(
+        "{\"id\":8,\"name\":\"laptop\",\"clipboard\":true}"));
+    QVERIFY(CORE_CONTROL(f, pendrell_test_cm_authorize_client)(8));
+    const QJsonArray before = clientsOf(api);
+    QCOMPARE(before.at(0).toObject()["clipboard"].toBool(), true);
+
+    CORE_CONTROL(f, pendrell_test_cm_fail_permissions)(true);
+    QCOMPARE(waitTask(permissionRefused(api, 8, QStringLiteral("clipboard"), false)), true);
+    QCOMPARE(clientsOf(api), before);
+
+    CORE_CONTROL(f, pendrell_test_cm_fail_permissions)(false);
+    QCOMPARE(waitTask(permissionRefused(api, 8, QStringLiteral("clipboard"), false)), false);
+    QCOMPARE(clientsOf(api).size(), 1);
+    QCOMPARE(clientsOf(api).at(0).toObject()["clipboard"].toBool(), false);
   }
 
   void peersAndTwoFactor() {
